The outline and ground-plane dialog tests can hide a failure. The function they install to answer a dialog stays on the window after the command and refers to variables that no longer exist, even when the command throws. A cancelled outline command that opens no dialog still passes, and two results after a refused OK are only checked as "not accepted". Three places read borders without first making sure they are there. We want the window left as it was found after each helper run, and these cases to fail with a clear check instead of passing or crashing.

Both helpers, Contourner and Ouvrir122, work by assigning a lambda to fenetre->ExecuterDialogue and then calling a menu command. The lambda captures by reference. In Contourner it refers to resultat and remplir, and in Ouvrir122 it refers to n and action. Neither helper removes the lambda afterwards, so when the helper returns, the window keeps a function whose references point into a stack frame that is gone.

Nothing in these lines opens another dialog through the stale handler today, so this is a latent fault. It becomes real as soon as a test does something after Contourner that runs a dialog. The window runs its modal dialogs through ExecuterDialogue when it is set, so that dialog would reach the old lambda, which would then call a dead remplir. The outcome would be undefined behaviour far from its cause.

The second weakness is what the results prove. Contourner starts resultat at -1, and its comment says this tells apart a command that never opens the dialog. The refused-number check does not use that distinction, because it only asks that the result differ from QDialog::Accepted. Accepted is 1, so both Rejected, which is 0, and the untouched -1 satisfy it.

The same pattern appears in the ground-plane test after the answer No. There resultat also starts at -1 and is compared with EXPECT_NE against Accepted, while the count that Ouvrir122 returns is dropped. The check on boite.messages would probably catch a missing dialog in that test, but the check on resultat itself proves less than it appears to.

The cancelled outline is the weakest case. Its handler returns Rejected and records nothing. If MenuContourCarte went back to mode 0 without opening anything, EXPECT_EQ(w.Mode(), 0) would pass. It would also pass if w.BtnSB(600, 21) had stopped choosing a tool, since the mode would then be 0 from the start.

The third weakness is unchecked access. After the third rectangle, EXPECT_EQ(Bordures().size(), 4u) lets the test continue when it fails, and the next statement reads Bordures()[1]. The automatic rectangle and the layout without pads call Bordures().front() with no size check just before it. If no border were made, front() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure.

I put the handler's life in one protected member of Contour, AvecDialogue. It takes the command to run and the function that answers the dialog, counts the dialogs, and returns that count. PlanPrincipal derives from Contour, so Ouvrir122 can use the same member, and its own contract of returning how many times the dialog was run stays as its comment states.

Setting ExecuterDialogue to an empty function at the end of each helper would be shorter, but it is wrong in two ways. It would throw away a handler that a test or the base fixture had installed before, and it would be skipped if the command threw. The helpers do throw on purpose, because the cast to TDlg108& or TDlg122& raises std::bad_cast when the wrong dialog opens. I therefore save the former handler in a small local struct whose destructor puts it back, which covers both a normal return and an exception.

Moving the captured variables into the fixture would remove the dangling references, but the answer meant for one command would still be active for the next one. Restoring the former handler fixes both problems. It also allows nesting: an inner call saves the outer call's handler and returns it, and that makes the behaviour easy to test.

In Contourner the count is checked inside the helper with EXPECT_EQ against 1. Several callers ignore the returned value, so checking there covers them without touching each call. It has to be EXPECT and not ASSERT, because ASSERT needs a function that returns void. Ouvrir122 cannot do the same, since the open-contour case expects 0, so the test with the question checks its own count.

Take a command that opens no dialog as an example. With the present lines Contourner returns -1, and EXPECT_NE(-1, QDialog::Accepted) passes. With the new lines the count is 0 where 1 is expected, so the helper reports a failure, and then -1 is compared with Rejected, which is 0, and fails as well. For a number such as "abc" that OK() refuses, the dialog is never accepted, so its result is still the initial 0 and the new comparison holds.

For the unchecked access, suppose the automatic rectangle made no border. Now front() would read from an empty vector. With ASSERT_EQ(Bordures().size(), 4u) in front of it, the test stops with 0 against 4. When the four borders are there, the corner (2032, 2032) is checked exactly as before.

In the cancelled case I fill in a valid 5 by 5 rectangle before returning Rejected, so invalid entries cannot be the reason why no border appears. The test then expects one dialog of type TDlg108, mode 0 and still no border. I also assert that the mode is not 0 after BtnSB. This relies on that call really choosing a tool, which the existing comment states.

A new test should pin down the restoring. An outer AvecDialogue answers Rejected and counts, and inside it Contourner runs with its own handler and must be accepted. A direct MenuContourCarte must then reach the outer handler, and another one must do so again after a command that throws. The outer count has to be exactly 2: it would be higher if Contourner's own dialog had gone to the outer handler, and lower if an inner handler had stayed in place.

@@ -46,13 +46,32 @@
             r.push_back({Doc().LBor.Bordure(i)->A1, Doc().LBor.Bordure(i)->A2});
         return r;
     }
-    // Runs the outline command; remplir sets the dialog, then OK.
+    // Runs commande with gerer answering in place of the modal loop, and returns how many dialogs
+    // were run. The handler refers to locals of this function, so it must not outlive the call.
+    int AvecDialogue(const std::function<void()>& commande, const std::function<int(QDialog&)>& gerer)
+    {
+        // Puts the former handler back however the command ends, an exception included.
+        struct TRetour {
+            std::function<int(QDialog&)>& place;
+            std::function<int(QDialog&)> avant;
+            ~TRetour() { place = std::move(avant); }
+        } retour{fenetre->ExecuterDialogue, fenetre->ExecuterDialogue};
+        int n = 0;
+        retour.place = [&](QDialog& d) {
+            ++n;
+            return gerer(d);
+        };
+        commande();
+        return n;
+    }
+    // Runs the outline command; remplir sets the dialog, then OK. The dialog must open once, which
+    // is checked here because many callers look only at the borders.
     int Contourner(const std::function<void(TDlg108&)>& remplir)
     {
         // Neither Accepted nor Rejected, so a command that never opens the dialog can be told
         // apart.
         int resultat = -1;
-        fenetre->ExecuterDialogue = [&](QDialog& d) {
+        const auto gerer = [&](QDialog& d) {
             // A cast to a reference throws if the command opens some other dialog.
             auto& c = dynamic_cast<TDlg108&>(d);
             remplir(c);
@@ -62,7 +81,7 @@
             resultat = d.result();
             return resultat;
         };
-        fenetre->MenuContourCarte();
+        EXPECT_EQ(AvecDialogue([&] { fenetre->MenuContourCarte(); }, gerer), 1);
         return resultat;
     }
 };
@@ -112,7 +131,7 @@
         d.SN2->SetValeurR(4);
         d.RB4->setChecked(true);
     });
-    EXPECT_EQ(Bordures().size(), 4u);
+    ASSERT_EQ(Bordures().size(), 4u);
     // A pitch is 254, so 10 and 4 pitches give 2540 and 1016. The second border ends at the corner
     // opposite the origin, (3810, 2286).
     EXPECT_EQ(Bordures()[1].second, (TPoint{1270 + 2540, 1270 + 1016}));
@@ -129,6 +148,7 @@
         EXPECT_EQ(d.Pages->currentIndex(), 1);
         d.SN3->SetValeurI(2);
     });
+    ASSERT_EQ(Bordures().size(), 4u);
     // Pads from (2540, 2540) to (5080, 4064), a margin of 2 pitches.
     EXPECT_EQ(Bordures().front().first, (TPoint{2032, 2032}));
     // 2 pitches are 508: 2540 - 508 = 2032 for the first corner, 5080 + 508 = 5588 and 4064 + 508
@@ -169,19 +189,51 @@
     EXPECT_EQ(Bordures(), (TSegments{{{15000, 10000}, {15000, 10000}}}));
 }
 
+// A helper's handler leaves the window with its command: the one in place before answers the next
+// dialog, also after a command that throws.
+TEST_F(Contour, GestionnaireRemisApresLaCommande)
+{
+    TChild& w = Carte();
+    const int appels = AvecDialogue(
+        [&] {
+            EXPECT_EQ(Contourner([](TDlg108& d) {
+                          d.RB100->setChecked(true);
+                          d.SN1->SetValeurR(5);
+                          d.SN2->SetValeurR(5);
+                          d.RB4->setChecked(true);
+                      }),
+                      QDialog::Accepted);
+            w.MenuContourCarte();
+            EXPECT_THROW(AvecDialogue([] { throw 1; }, [](QDialog&) { return int(QDialog::Accepted); }), int);
+            w.MenuContourCarte();
+        },
+        [](QDialog&) { return int(QDialog::Rejected); });
+    // The two direct commands only: the dialog of Contourner went to its own handler.
+    EXPECT_EQ(appels, 2);
+}
+
 TEST_F(Contour, EntreeInvalideEtAnnuler)
 {
     TChild& w = Carte();
-    // A refused number leaves the dialog unaccepted, shows a message and adds no border.
-    EXPECT_NE(Contourner([](TDlg108& d) { d.SN1->E->setText("abc"); }), QDialog::Accepted);
+    // A refused number leaves the dialog unaccepted, shows a message and adds no border. Rejected
+    // is the result of a dialog until it is accepted; the -1 of a dialog never run would fail.
+    EXPECT_EQ(Contourner([](TDlg108& d) { d.SN1->E->setText("abc"); }), QDialog::Rejected);
     EXPECT_EQ(Doc().LBor.Count(), 0);
     EXPECT_FALSE(boite.messages.empty());
     // A tool is chosen first to show that the command returns to mode 0 even when its dialog is
     // cancelled.
     w.BtnSB(600, 21);
-    w.ExecuterDialogue = [](QDialog&) { return int(QDialog::Rejected); };
-    w.MenuContourCarte();
+    ASSERT_NE(w.Mode(), 0);
+    // The entries are valid, so only the cancelling can keep the borders away.
+    const int annulations = AvecDialogue([&] { w.MenuContourCarte(); }, [](QDialog& d) {
+        auto& c = dynamic_cast<TDlg108&>(d);
+        c.SN1->SetValeurR(5);
+        c.SN2->SetValeurR(5);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(annulations, 1);
     EXPECT_EQ(w.Mode(), 0);
+    EXPECT_EQ(Doc().LBor.Count(), 0);
     // A layout without components or tracks cannot have the automatic rectangle.
     TTypon vide;
     TDlg108 d(vide);
@@ -219,6 +271,7 @@
     EXPECT_FALSE(visible);
     EXPECT_FALSE(actif);
     // The fixed rectangle was made instead, at the origin, which stays.
+    ASSERT_EQ(Bordures().size(), 4u);
     EXPECT_EQ(Bordures().front().first, origine);
     EXPECT_EQ(Doc().Div->Origine, origine);
     (void)w;
@@ -246,13 +299,8 @@
     // The value given by action is what the command receives as the dialog's result.
     int Ouvrir122(const std::function<int(TDlg122&)>& action)
     {
-        int n = 0;
-        fenetre->ExecuterDialogue = [&](QDialog& d) {
-            ++n;
-            return action(dynamic_cast<TDlg122&>(d));
-        };
-        fenetre->MenuPlanMassePrincipal();
-        return n;
+        return AvecDialogue([&] { fenetre->MenuPlanMassePrincipal(); },
+                            [&](QDialog& d) { return action(dynamic_cast<TDlg122&>(d)); });
     }
 };
 
@@ -291,15 +339,17 @@
     // Not empty now: the question; No keeps the dialog open.
     boite.reponses.push_back(platform::ReponseMessage::Non);
     int resultat = -1;
-    Ouvrir122([&](TDlg122& d) {
+    const int ouvertures = Ouvrir122([&](TDlg122& d) {
         d.OK();
         resultat = d.result();
         // After the answer No the dialog is still open, so the handler ends it as Cancel would.
         return int(QDialog::Rejected);
     });
+    EXPECT_EQ(ouvertures, 1);
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_EQ(boite.messages[0].texte, "Recalculer le plan de masse ?");
-    EXPECT_NE(resultat, QDialog::Accepted);
+    // Still the result of a dialog not accepted, and not the -1 of one never run.
+    EXPECT_EQ(resultat, QDialog::Rejected);
 }
 
 TEST_F(PlanPrincipal, Retrograder)
